Client certificates are often delivered as one PEM file that holds both the certificate and its private key. Today a TLS context that names such a file only as its client certificate is refused at security levels 0 and 2, because no key path is set. Opens should accept that setup, and when it fails, the trace should say where the key was looked for.

`yws_tls_setup` takes `cert` and `key` straight from the context's `own_cert_path` and `own_key_path`. At level 0 it calls `client_pair_loads(cert, key)` as soon as either path is set, and at level 2 it always does. If a context names only a certificate file, `key` is null. The pair check then has no file to read a key from, so the setup returns `YWS_ERR_INVAL_PARM`. That happens even when the private key sits in the same PEM file, right beside the certificate. The only way around it is to configure the same path twice.

I want the missing key path to mean that the certificate's file holds both. The simplest place for that rule is where the two locals are read, before the level is looked at, so that levels 0 and 2 follow it alike. I could put the fallback inside `client_pair_loads` instead, but then the check would accept the pair while `key` in this function stayed null, and the library would probably be given a certificate without a key. If `key` itself changes, the check sees the path that should also go into the creation info. I still have to confirm that both levels hand the same local on. PEM readers look for the block type they need and skip others, so the order of certificate and key in the file should not matter.

Take a context at level 2 with `own_cert_path` set to "client.pem" and `own_key_path` null. Today the check runs on "client.pem" and null, and the open is refused. With the fallback it runs on "client.pem" twice and passes if the file holds a matching key. If "client.pem" holds only a certificate, the result is still `YWS_ERR_INVAL_PARM`. A context with "client.pem" and "client.key" keeps both paths as they are.

An empty key path should count as unset, because an empty string names no file. A key path without a certificate path stays refused, since the fallback requires `cert`. Level 1 needs only a CA that loads, so the changed `key` does not affect its check. If a key path is set but its file is unreadable, I do not fall back: the configuration named a file, and silently using another would hide the mistake. The refusal traces need a little more text in the fallback case, or someone would read that a key does not load without knowing which file was tried. I append a note to both messages that is empty whenever the fallback is not in use, so those texts stay as they are for other contexts.

A test should open at levels 0 and 2 with a combined file and no key path, once with the certificate first and once with the key first, and expect the TLS setup to succeed. It should also pin that a certificate-only file without a key path, and a combined file whose key belongs to another certificate, both still end in `YWS_ERR_INVAL_PARM`.

@@ -117,12 +117,20 @@
   const char *ca = ssl ? ssl->ca_cert_path[0] : nullptr;
   const char *cert = ssl ? ssl->own_cert_path : nullptr;
   const char *key = ssl ? ssl->own_key_path : nullptr;
+  /* One PEM file may hold the client certificate and its key, in either order:
+   * without a key path the certificate's file is read for both. A key path
+   * that is set is never replaced, even when its file does not load. */
+  const char *key_note = "";
+  if (cert && !(key && *key)) {
+    key = cert;
+    key_note = " (no key path: the key is looked for in the certificate file)";
+  }
   info->options |= LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
   if (level <= 0) {
     /* Encryption without authentication, as before levels existed; what is
      * configured must still load. */
     if ((ca && !cert_file_loads(ca, nullptr)) || ((cert || key) && !client_pair_loads(cert, key))) {
-      YWS_TRACE("tls ctx %d: a configured file does not load", ssl_ctx_id);
+      YWS_TRACE("tls ctx %d: a configured file does not load%s", ssl_ctx_id, key_note);
       return YWS_ERR_INVAL_PARM;
     }
     info->client_ssl_ca_filepath = ca;
@@ -136,7 +144,8 @@
     return YWS_ERR_INVAL_PARM;
   }
   if (level >= 2 && !client_pair_loads(cert, key)) {
-    YWS_TRACE("tls ctx %d level 2: client certificate or key does not load", ssl_ctx_id);
+    YWS_TRACE("tls ctx %d level 2: client certificate or key does not load%s", ssl_ctx_id,
+              key_note);
     return YWS_ERR_INVAL_PARM;
   }
   info->client_ssl_ca_filepath = ca;
